A text that the speech engine rejects again and again is retried forever at the same rate. It is never reported as failed, it holds up every text behind it, and the user is never told that sound is gone. A text arriving during the pause after an error also cuts that pause short and can lead to a wrong report. Please make retries end in a failure report with a reason, even when the engine gives none, and make the pause hold. Texts that never start should count towards telling the user that speech is unavailable.

The retry logic has a plan that it does not carry out. `kRetryRates` holds four rate offsets, 0.0, 0.01, 0.02 and -0.01, and the comment above it says that a slightly different rate changes the length of the synthesised sound. `failed()` increments `m_attempt` and puts the text back at the front of `m_waiting`, so the next try should use the next offset.

The increment does not survive. `failed()` ends by scheduling `finished()` after `kSettleTime`, and `finished()` unconditionally sets `m_attempt` to 0 before it calls `speakNext()`. If nothing else happens during the pause, the second try therefore uses offset 0.0 again, fails in the same way if the failure depends on the length, and is reset once more.

Take a voice with `m_rate` 0.0 and a text that always raises an error. Under the present lines it is spoken at 0.0, waits 50 ms, is spoken at 0.0 again, and so on without end. The test `m_attempt + 1 < kRetryRates.size()` is always true, so the branch that reports `Failed` and increments `m_lostTexts` is not reached. With the new lines the rates are 0.0, 0.01, 0.02 and -0.01, and the fourth error produces one `Failed` report. The third such text in a row calls `m_lost`.

The second fault is that nothing marks the pause as a pause. After an error `m_current` is empty, and that is also how `speakNext()` recognises an idle engine. A `say()` that arrives during the 50 ms queues its text, calls `speakNext()`, and the engine gets work while it should be winding down.

Suppose text A fails and text B arrives 20 ms later. Today A goes back to the engine at once, and 30 ms after that the scheduled `finished()` finds A in `m_current`. It stops A's bound and reports A as `Spoken` if the engine has started it, or as never started if it has not. It then hands B to the engine while A may still be sounding, and one text cutting off another is what this class is meant to avoid. With the pause enforced, B only joins the queue. A is retried when the 50 ms are over, and B follows once A is done.

The smallest repair would be to leave out the reset in `finished()` when `m_current` is empty. That would fix the rates but not the pause, and `m_attempt` would still belong to the voice rather than to the text. A retried fragment can be dropped from the queue while it waits, and the next text would then inherit its attempt number. I prefer to keep the attempt number in `Waiting`, so that it goes wherever the text goes and disappears with it. New texts start with attempt 0.

For the pause I use a second single-shot timer, `m_settle`, next to `m_bound`. `speakNext()` returns while it is active, and its timeout calls `speakNext()` directly. `finished()` then has a single meaning: the text in `m_current` has ended or its bound has passed. A single-shot `QTimer` is already inactive when its timeout is delivered, so the call from the timeout is not blocked by its own check.

The engine's state changes need the same care. `m_startedMs` keeps its value after an error, so an engine that returns to `Ready` while winding down currently sets `m_lostTexts` to 0 and runs `finished()` early. That would hide a run of lost texts even with working retries. I let `finished()` return when there is no current text, and I move the reset of `m_lostTexts` to the place where a text is reported as `Spoken`. As a result, a text that started but ended only through its bound also breaks the run, which fits the words "in a row".

Errors raised inside `QTextToSpeech::say()` itself are a further gap. `m_bound` is started only after that call, and `failed()` ignores errors while `m_bound` is inactive. A synchronous error is thus lost, and the text waits out its bound and is then reported as never started. Starting the bound first closes this gap. The handler may then clear `m_current` during the call, so `say()` must receive a copy of the text and not a reference into `m_current`. An error from `setRate()` is still ignored, because the bound starts after it.

A text that never starts is already reported as `Failed`, but it does not count towards `kLostTextsReported`. An engine that accepts texts and stays mute would produce failure reports without the user hearing of it, although `unavailable()` exists to tell the user once. Both kinds of loss now go through one helper, `lose()`, which reports the text and counts it. A text with nothing to pronounce may also never start. Three of those in a row on one voice would count as well, so it still has to be checked that callers do not send such texts.

The last weakness is the reason itself. The error handler drops the `ErrorReason` argument and passes on only the string. If that string is empty, the report's `problem` is empty although it is meant to say why a text failed, and the message to the user probably has a hole in the same place. `problemText()` keeps any reason that the engine gives and otherwise derives a short sentence from the error kind. I leave these sentences untranslated, like the existing one about a text that never started.

Most of the interface stays as it is: `say()` still queues its work and returns an id, and the `Failed` outcome and its `problem` field already exist. Callers will notice that a failing text now ends, that the texts behind it get their turn, and that the notice about missing speech can appear where it did not before. One lasting failure now costs four tries with a 50 ms pause after each error, which is a modest delay for the texts that follow.

Timer ownership needs no extra work. `m_settle` is a member like `m_bound`, so it is created in the same thread and stops when the voice is destroyed. Its callback uses `m_speech` as the context object, as the other connections do.

A test should pin down that a text whose every try raises an error yields exactly one `Failed` report with a non-empty `problem`, and that a text queued behind it is still handled. It should also check that a text sent during the pause causes no early report for the one being retried, and that three lost texts in a row lead to one `unavailable()` signal while a spoken text in between restarts the count. These cases need an engine that fails on demand, so they probably call for a controllable engine rather than the installed one.

@@ -69,7 +69,27 @@
 std::chrono::milliseconds utteranceBound(const QString& text) {
     return std::chrono::milliseconds{1000 + 100 * text.size()};
 }
-// This many texts lost in a row, each after all its retries, mean the sound itself is gone.
+
+// The engine's own reason, or one made from the kind of error when the engine gives none.
+QString problemText(QTextToSpeech::ErrorReason kind, const QString& reason) {
+    if (!reason.trimmed().isEmpty()) return reason;
+    switch (kind) {
+        case QTextToSpeech::ErrorReason::Initialization:
+            return QStringLiteral("the speech engine could not be initialised");
+        case QTextToSpeech::ErrorReason::Configuration:
+            return QStringLiteral("the speech engine did not accept its settings");
+        case QTextToSpeech::ErrorReason::Input:
+            return QStringLiteral("the speech engine could not process the text");
+        case QTextToSpeech::ErrorReason::Playback:
+            return QStringLiteral("the speech engine could not play the sound");
+        case QTextToSpeech::ErrorReason::NoError:
+            break;
+    }
+    return QStringLiteral("the speech engine failed without giving a reason");
+}
+
+// A text is lost when it still fails after all its retries, or when the engine never starts
+// it. This many lost in a row mean the sound itself is gone.
 constexpr int kLostTextsReported = 3;
 
 }  // namespace
@@ -82,16 +102,18 @@
         : m_index(index), m_speech(speech), m_rate(rate), m_lost(std::move(lost)) {
         m_bound.setSingleShot(true);
         QObject::connect(&m_bound, &QTimer::timeout, m_speech, [this] { finished(); });
-        QObject::connect(
-            m_speech, &QTextToSpeech::errorOccurred, m_speech,
-            [this](QTextToSpeech::ErrorReason, const QString& reason) { failed(reason); });
+        m_settle.setSingleShot(true);
+        QObject::connect(&m_settle, &QTimer::timeout, m_speech, [this] { speakNext(); });
+        QObject::connect(m_speech, &QTextToSpeech::errorOccurred, m_speech,
+                         [this](QTextToSpeech::ErrorReason kind, const QString& reason) {
+                             failed(problemText(kind, reason));
+                         });
         QObject::connect(m_speech, &QTextToSpeech::stateChanged, m_speech,
                          [this](QTextToSpeech::State state) {
                              if (state == QTextToSpeech::Speaking) {
                                  if (m_startedMs == 0)
                                      m_startedMs = QDateTime::currentMSecsSinceEpoch();
                              } else if (state == QTextToSpeech::Ready && m_startedMs != 0) {
-                                 m_lostTexts = 0;
                                  finished();
                              }
                          });
@@ -105,7 +127,7 @@
         QMetaObject::invokeMethod(
             m_speech,
             [this, id, text, delivery] {
-                m_waiting.push_back({id, text, delivery});
+                m_waiting.push_back({id, text, delivery, 0});
                 dropOldFragments();
                 speakNext();
             },
@@ -118,6 +140,7 @@
         quint64 id;
         QString text;
         Delivery delivery;
+        std::size_t attempt;  // how often the engine failed on it; index into kRetryRates
     };
 
     // This engine tells nothing about the length of a text before it is spoken, so the
@@ -132,13 +155,16 @@
     }
 
     void speakNext() {
-        if (m_current || m_waiting.empty()) return;
+        if (m_settle.isActive() || m_current || m_waiting.empty()) return;
         m_current = m_waiting.front();
         m_waiting.pop_front();
         m_startedMs = 0;
-        m_speech->setRate(std::clamp(m_rate + kRetryRates[m_attempt], -1.0, 1.0));
-        m_speech->say(m_current->text);
-        m_bound.start(utteranceBound(m_current->text));
+        m_speech->setRate(std::clamp(m_rate + kRetryRates[m_current->attempt], -1.0, 1.0));
+        // The engine may raise an error before its say() returns. So the bound runs already,
+        // for failed() to accept the error, and the text is a copy, as m_current is cleared.
+        const QString text = m_current->text;
+        m_bound.start(utteranceBound(text));
+        m_speech->say(text);
     }
 
     void reportEnd(const Waiting& text, SpeechReport::Outcome outcome, const QString& problem = {}) {
@@ -155,33 +181,39 @@
         report(r);
     }
 
+    // Reports a text that could not be spoken, and the sound as gone after enough of them.
+    void lose(const Waiting& text, const QString& problem) {
+        reportEnd(text, SpeechReport::Outcome::Failed, problem);
+        if (++m_lostTexts == kLostTextsReported) m_lost(problem);
+    }
+
+    // The engine is done with m_current, or the bound of m_current has passed.
     void finished() {
+        if (!m_current) return;  // the engine winds down after an error
         m_bound.stop();
-        if (m_current) {
-            if (m_startedMs != 0)
-                reportEnd(*m_current, SpeechReport::Outcome::Spoken);
-            else
-                reportEnd(*m_current, SpeechReport::Outcome::Failed,
-                          QStringLiteral("the speech engine never started the text"));
-        }
-        m_current.reset();
-        m_attempt = 0;
+        const Waiting text = *std::exchange(m_current, std::nullopt);
+        if (m_startedMs != 0) {
+            m_lostTexts = 0;
+            reportEnd(text, SpeechReport::Outcome::Spoken);
+        } else {
+            lose(text, QStringLiteral("the speech engine never started the text"));
+        }
         speakNext();
     }
 
+    // The engine raised an error: the text is tried again after a pause, or lost when all
+    // its retries are used up.
     void failed(const QString& reason) {
         if (!m_bound.isActive() || !m_current) return;  // one text can raise several errors
         m_bound.stop();
         Waiting text = *std::exchange(m_current, std::nullopt);
-        if (m_attempt + 1 < kRetryRates.size()) {
+        if (text.attempt + 1 < kRetryRates.size()) {
+            ++text.attempt;
             m_waiting.push_front(text);
-            ++m_attempt;
         } else {
-            reportEnd(text, SpeechReport::Outcome::Failed, reason);
-            m_attempt = 0;
-            if (++m_lostTexts == kLostTextsReported) m_lost(reason);
-        }
-        QTimer::singleShot(kSettleTime, m_speech, [this] { finished(); });
+            lose(text, reason);
+        }
+        m_settle.start(kSettleTime);  // speakNext() holds back until then
     }
 
     static constexpr qsizetype kWaitingFragments = 2;
@@ -193,11 +225,11 @@
     std::atomic<quint64> m_lastId{0};
     // All below is touched only in the speech thread.
     QTimer m_bound;                     // runs while the engine may still be speaking m_current
+    QTimer m_settle;                    // runs while the engine winds down after an error
     std::deque<Waiting> m_waiting;      // wait for the engine, oldest first
     std::optional<Waiting> m_current;   // last given to the engine, not finished
     qint64 m_startedMs = 0;             // the engine reported m_current started
-    std::size_t m_attempt = 0;          // of m_current
-    int m_lostTexts = 0;
+    int m_lostTexts = 0;                // in a row, since a text was last spoken
 };
 
 QtVoices::QtVoices(QObject* parent) : QObject(parent) {
